The export tests look at the stored export settings too narrowly. After Cancel only the delimiter is compared, and a refused bar count is not followed by any look at the preferences file. A round trip through packing and unpacking cannot notice a changed byte order. We want the tests to pin the stored layout of the settings block. They should show that Cancel and a refusal leave the whole block intact, that OK keeps the columns and delimiter nobody touched, and what loading and the dialog do when no block exists. Users' saved preferences depend on this.

The settings dialog has two jobs: it writes the export, and it maintains a block in the preferences file that outlives the program. The fixture plants such a block in SetUp and the dialog test reads it back. What is read back is then examined in only a few fields. A fault in the storage can therefore pass, although the exported text beside it is checked line by line.

The clearest case is Cancel. The first step of the dialog test picks delimiter 3, the second presses Cancel, and the test loads the block, unpacks it and compares exportDelimiter with 1. That proves one word of the block. If Cancel stored the bar count or a column while leaving the delimiter alone, this check would still hold, so the test's claim that Cancel keeps the block is wider than its evidence.

Take a concrete input. SetUp plants barsPerSecurity 250 with columns 1 and 6. Suppose a faulty Cancel stored 10 bars and kept delimiter 1. The present comparison sees 1 equal to 1 and passes. When the stored bytes are compared with the planted ones, the first word differs, 00 0A against 00 FA, and the test fails where it should.

The second weakness is the byte layout. SetUp packs with PackExportSettings and the test unpacks with UnpackExportSettings, so the two functions vouch for each other. The header documents the block as fifteen big-endian words, and users' saved preferences rest on that. If both functions changed to low byte first, the round trip would give the same values back while every existing preferences file would be misread.

I therefore want a test that states the bytes independently. It fills an ExportSettings, builds the expected bytes with the fixture's U16, which pushes the high byte first, and compares them with the packed result. It then unpacks those expected bytes, not the packed ones, and checks the fields. In this way a shared mistake in the two directions cannot cancel itself out.

The values need some care. 258 is 0x0102, so its bytes must be 01 02, and swapped bytes would read as 513. A small value such as 3 would also reveal a swap, but 258 additionally shows that the high byte is carried at all. The word for field9 is -2, stored as FF FE, which covers the sign. The columns count down from 8 to 1 and the last five words are 3, 5, 2, 1 and 4, so two of those exchanged with each other are noticed.

I keep these values within what the header allows. A scope other than 1 means one chosen security, and any nonzero header value asks for the label line, so 5 and 4 are legitimate. Periodicity 3, delimiter 2 and target 1 are documented codes. If unpacking ever began to normalise invalid values, this test would have no quarrel with it, because it concerns layout and not validation.

For the dialog tests I prefer to compare raw bytes rather than to add an equality operator for the struct. The bytes are what the file holds, and a comparison of vectors covers every field without a list that somebody has to extend. The fixture remembers what it planted and has one way to read the current bytes through LoadArray. A second small reader unpacks them where a test wants a named field, which also replaces the repeated load and unpack in the dialog test.

Reading through LoadArray and not through LoadExportSettings is deliberate. The tests should see the file itself, so that a fault in the export's loader cannot hide a fault in saving. The loader gets its own check: with the planted block present it must answer noErr, and its settings, packed again, must equal the planted bytes.

The missing block is a state every new user starts in. The header says that loading then answers -192, which is resNotFound, that AutoExport answers the same, and that the dialog starts from DefaultExportSettings. I remove the resource from the scratch preferences and check those statements. The bar count shown in item 4 is compared with what DefaultExportSettings gives, so I do not write down a number that the defaults may change later.

In that test the dialog ends with Cancel, after which loading must still answer resNotFound and no output file may exist. I do not press OK from the defaults there. The default scope and columns are not something I want this test to depend on, and the storing path of OK is already exercised from a known block. Pressing OK would probably work, but it would tie the test to choices that belong elsewhere.

After OK the existing checks cover the bar count, the target, the header flag and one unused column. I add the two used columns, 1 and 6, and the delimiter, 1, none of which a step changes in that run. I leave out a byte comparison here, because the unused column stored as 0 is known to come back as 9, and so the block legitimately differs from the planted one.

The refusal test types texts such as "abc", "0" and "40000", presses OK, and then cancels once the dialog has stayed. At present it checks the alert and the absence of an output file. A dialog that saved first and refused afterwards would pass. For "0" such a fault would leave 00 00 in the first word where 00 FA was planted, and a comparison of the stored bytes in each round catches it.

One detail in SetUp deserves attention as well. The status of SaveArray is dropped there, although the function is declared nodiscard. Since the new comparisons depend on the planted block, SetUp should assert that it was stored, so that a failed save is reported at its cause and not as a puzzling mismatch later. Only the tests change, and they rely on functions that ui/export.h and foundation/resfile.h already declare.

@@ -505,6 +505,44 @@
     EXPECT_EQ(info.fdCreator, FOUR_CC("BOBO"));
 }
 
+// The settings as the block the preferences file stores, through the export's own packing.
+std::vector<uint8_t> PackedBytes(const ExportSettings& s) {
+    std::vector<uint8_t> bytes(kExportSettingsBytes);
+    PackExportSettings(s, bytes.data());
+    return bytes;
+}
+
+// Saved preferences rest on this layout: fifteen words in the order of the struct's fields, each
+// with its high byte first. The expected bytes are built here, so that packing and unpacking
+// cannot share a mistake unnoticed.
+TEST(ExportText, SettingsBlockIsFifteenBigEndianWords) {
+    ExportSettings s{};
+    s.barsPerSecurity = 258;  // 0x0102: both bytes count, and they differ
+    for (int i = 0; i < 8; ++i) s.exportColumns[i] = int16_t(8 - i);
+    s.field9 = -2;  // the sign has to survive
+    // The last five differ from each other, so two of them exchanged would show.
+    s.exportPeriodicity = 3;
+    s.exportScope = 5;
+    s.exportDelimiter = 2;
+    s.exportTarget = 1;
+    s.exportHeader = 4;
+    std::vector<uint8_t> expected;
+    for (int word : {258, 8, 7, 6, 5, 4, 3, 2, 1, -2, 3, 5, 2, 1, 4}) U16(expected, uint16_t(word));
+    ASSERT_EQ(expected.size(), size_t(kExportSettingsBytes));
+    EXPECT_EQ(PackedBytes(s), expected);
+
+    ExportSettings back{};
+    UnpackExportSettings(expected.data(), &back);
+    EXPECT_EQ(back.barsPerSecurity, 258);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.exportColumns[i], 8 - i) << i;
+    EXPECT_EQ(back.field9, -2);
+    EXPECT_EQ(back.exportPeriodicity, 3);
+    EXPECT_EQ(back.exportScope, 5);
+    EXPECT_EQ(back.exportDelimiter, 2);
+    EXPECT_EQ(back.exportTarget, 1);
+    EXPECT_EQ(back.exportHeader, 4);
+}
+
 TEST(ExportText, StripZeroAndPadding) {
     // Byte 0 is the length, so both strings hold five characters.
     Str255 t = {5, '0', '9', ':', '3', '0'};
@@ -527,6 +565,18 @@
 class ExportDialog : public Export {
   protected:
     int16_t prefs = -1;
+    std::vector<uint8_t> planted;  // the block as SetUp stored it
+    // The block as the preferences file holds it now, read without the export's own loader.
+    std::vector<uint8_t> StoredBytes() const {
+        std::vector<uint8_t> bytes(kExportSettingsBytes);
+        EXPECT_EQ(LoadArray(prefs, kGNRLType, kExportSettingsBytes, kExportSettingsID, bytes.data()), noErr);
+        return bytes;
+    }
+    ExportSettings Stored() const {
+        ExportSettings s{};
+        UnpackExportSettings(StoredBytes().data(), &s);
+        return s;
+    }
     void SetUp() override {
         // The base set-up comes first because it sets g.prefsResFile to -1, which would undo the
         // file opened below.
@@ -542,11 +592,10 @@
         s.exportScope = 1;
         s.exportDelimiter = 1;
         s.exportTarget = 3;
-        uint8_t bytes[kExportSettingsBytes];
         // Settings are stored as a packed byte block and not as the struct, so reading them back
         // goes through UnpackExportSettings.
-        PackExportSettings(s, bytes);
-        SaveArray(prefs, kGNRLType, kExportSettingsID, bytes, kExportSettingsBytes);
+        planted = PackedBytes(s);
+        ASSERT_EQ(SaveArray(prefs, kGNRLType, kExportSettingsID, planted.data(), kExportSettingsBytes), noErr);
         // The dialog runs its own modal loop, so the steps in gSteps are carried out from its idle
         // procedure while SetExport waits.
         gWindowProcs.dialogIdle = RunStep;
@@ -590,11 +639,10 @@
         }};
     SetExport(g.mainWindow);
     EXPECT_FALSE(std::filesystem::exists(chosen));
-    uint8_t bytes[kExportSettingsBytes];
-    ASSERT_EQ(LoadArray(prefs, kGNRLType, kExportSettingsBytes, kExportSettingsID, bytes), noErr);
-    ExportSettings kept{};
-    UnpackExportSettings(bytes, &kept);
-    // Choice 3 was made in the dialog, but Cancel left the stored delimiter at 1.
+    // Choice 3 was made in the dialog, but Cancel left every byte of the block as it was, the
+    // delimiter of 1 among them.
+    EXPECT_EQ(StoredBytes(), planted);
+    ExportSettings kept = Stored();
     EXPECT_EQ(kept.exportDelimiter, 1);
 
     // The first step changes the fields and the second presses OK in a later idle call.
@@ -605,8 +653,11 @@
               },
               [](DialogRef d) { ClickItem(d, 1); }};
     SetExport(kAsk);
-    ASSERT_EQ(LoadArray(prefs, kGNRLType, kExportSettingsBytes, kExportSettingsID, bytes), noErr);
-    UnpackExportSettings(bytes, &kept);
+    kept = Stored();
+    // No step changed these three in this run, so OK stores them with the values they had.
+    EXPECT_EQ(kept.exportColumns[0], 1);
+    EXPECT_EQ(kept.exportColumns[1], 6);
+    EXPECT_EQ(kept.exportDelimiter, 1);
     EXPECT_EQ(kept.barsPerSecurity, 2);
     EXPECT_EQ(kept.exportTarget, 3);
     EXPECT_EQ(kept.exportHeader, 1);
@@ -617,6 +668,32 @@
     // The unused column was stored as 0, is shown as menu choice 9 and comes back as 9. Both mean
     // no column, as the two labels above show.
     EXPECT_EQ(kept.exportColumns[2], 9);
+}
+
+// Preferences without the block: loading and the automatic export say so, the dialog starts from
+// the defaults, and Cancel does not store them.
+TEST_F(ExportDialog, MissingBlockShowsTheDefaultsAndCancelStoresNone) {
+    AddEntry(File("Alpha", Weekdays(6990, 3)), "Alpha");
+    // The planted block loads first, so the failures below come from its removal alone.
+    ExportSettings loaded{};
+    ASSERT_EQ(LoadExportSettings(&loaded), noErr);
+    EXPECT_EQ(PackedBytes(loaded), planted);
+    ASSERT_EQ(RemoveAResource(prefs, kGNRLType, kExportSettingsID), noErr);
+    EXPECT_EQ(LoadExportSettings(&loaded), resNotFound);
+    EXPECT_EQ(AutoExport(), resNotFound);
+
+    // The count is taken from the defaults, so this test does not fix what they are.
+    ExportSettings defaults{};
+    DefaultExportSettings(&defaults);
+    const std::string count = std::to_string(defaults.barsPerSecurity);
+    gSteps = {[&count](DialogRef d) {
+        EXPECT_EQ(FieldText(d, 4), count);
+        ClickItem(d, 2);
+    }};
+    SetExport(kAsk);
+    EXPECT_TRUE(gSteps.empty()) << "the dialog did not run";
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(LoadExportSettings(&loaded), resNotFound);
 }
 
 // A count of bars that is no whole number of 1 or more is refused by name and the dialog stays:
@@ -649,6 +726,7 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_NE(alerts[0].find("Bars per security"), std::string::npos) << alerts[0];
         EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing exported";
+        EXPECT_EQ(StoredBytes(), planted) << "nothing saved";
     }
     // The hook refers to the local alerts vector, so it has to go before the test returns.
     KWSetMessageBoxHook(nullptr);
